The plug-in page tests leave two promises about unapplied ticks unchecked. No test presses F5 while a tick still waits for Apply, although the page is meant to keep that tick and leave the plug-in folder alone until the change is applied. No test checks a direct click on an entry that cannot be switched, although one test's comment says it looks for such an entry. Please cover both cases with the sample plug-in, and have the existing switch-and-apply test share its entry lookups with the new ones. A user's unsaved choices depend on this behaviour.

The switch-and-apply test starts with the comment "Find a category with a switchable entry and one that cannot be switched". The loop below that comment only does the first half. It keeps the first child node whose state index is 0 or 1 and then breaks. It never selects an entry that cannot be switched, so the second half of the comment promises something the test does not deliver.

The second gap concerns F5. The test that ends just before the category test finishes by pressing F5 with the library gone, and it expects an empty category list and the no-plug-ins line. That is a reload with nothing pending. The declaration of RM_ReloadPlugins describes another branch: with ticks not applied yet, F5 only sorts the entries again and keeps the ticks. If that branch broke, a user would lose choices by pressing a key that looks harmless.

Both gaps need the same preparation. A test has to reach an entry with a given property, read what the model holds for its node, and find that entry again after the tree may have been rearranged. Today all three steps are written out inside the switch-and-apply test: a nested loop with a null check in its condition, a four-line chain through Groups() and Entries, and a second iterator loop after Apply. Copying these into a new test would duplicate roughly thirty lines of index handling.

I therefore move the three steps into the fixture. PickSwitchable shows categories one after another and returns the first switchable child node, or null. EntryOf turns a node into its TPlugEntryNode through kPlugGroupRole and kPlugEntryRole. FindEntry walks the tree for an entry with a given group index and first line. The fixture already holds the page and has PickCategory and ClickBox, so these helpers belong beside them.

I consider using the page's own FindNode for the second lookup, since it takes a group and an entry index. It does not suit this purpose. Sorting may give an entry a different index, so an index taken before F5 or Apply could name another entry afterwards. The first description line is the identity that the existing test already relies on, and it is also the text the sorting uses. I keep that choice.

FindEntry returns the last match, not the first, because the loop it replaces overwrites its result on each match. For the sample plug-in the two probably give the same node, but a refactored test should not quietly start looking at a different one. PickSwitchable keeps the present criterion as well: a node with a parent and a state index of 0 or 1. Group nodes are skipped because they have no parent.

For the F5 case, checking the tick alone is not enough. If F5 did reload the folder and the tick survived by some other route, the test would not notice. So the test removes sample64.dll from the folder after the click and before the key press. A page that reads the folder then loses its categories, as the neighbouring F5 test shows, while a page that only sorts keeps them. The count in the category list tells the two apart.

Take a switchable entry that starts at state index 0. The test computes ticked as 1, clicks the box, removes the library and presses F5 in the tree. If the list held 3 categories, it must still hold 3, FindEntry must return a node with state index 1, ChangesPending() must be true and Apply must be enabled. With the present tests, this sequence is never run at all. An entry that starts at 1 works the same way with ticked equal to 0.

The same test then goes on through Apply. After the click on Apply nothing is pending, so the next F5 has to read the folder, and the category count must drop to 0 because the library is no longer there. This second half matters because it shows that the key is held back only while a tick is waiting. Without it, a page that ignored F5 completely would pass the first half.

Removing the file while the plug-in is loaded deserves a thought, because Apply then runs a command of a library that no longer has a name in the folder. The existing F5 test already removes the same file while the page has it loaded. The manager's declaration says that Apply runs the commands and then reads the tree again, and it mentions no reading of the folder, so the loaded handlers should be enough.

The click on an entry that cannot be switched gets its own test. It goes through every category, passes over group nodes and entries whose Switchable is true, and clicks the box of each remaining entry. The state index must be the same before and after. For a disabled unchecked entry, for example, the index is 5 before the click and must still be 5 afterwards, whereas a switchable entry at 0 would go to 1. At the end of each category nothing may be pending and Apply must stay disabled.

I select these entries by the model's Switchable flag and not by a state index of 5 or more. The flag is the reason why the click must have no effect, and the index is only how the tree shows it. If the tree ever drew such an entry with an enabled box, a filter on the index would skip exactly the entry that is wrong. The flag keeps it in the test.

A loop with a filter can pass without checking anything. The test therefore counts its clicks and requires more than 0. The sample plug-in is known to offer read-only entries, and the model's declaration excludes read-only entries from the switchable ones, so the count should be met. The group-click test that follows asks a different question, namely what a disabled entry does when its group is clicked, and it stays as it is.

In the switch-and-apply test, only the lookups change. The group index and first line are still taken before Apply, because the node pointer must not be used once the tree has been read again, and the final comparison still expects 1 - before. The misleading comment goes away with the loop it described. No new header is needed, since TPlugEntryNode comes with the page's own header, and the QTreeWidgetItemIterator loops are already used here.

@@ -109,6 +109,42 @@
         QApplication::processEvents();
     }
 
+    /// Shows the first category that has a switchable entry and returns that entry's node; null
+    /// when no category has one.
+    QTreeWidgetItem* PickSwitchable()
+    {
+        for (const TPlugCategoryData& category : m_page->Model().Categories()) {
+            PickCategory(category.Title);
+            for (QTreeWidgetItemIterator it(m_page->Tree()); *it; ++it) {
+                const int s = NodeStateIndex(*it);
+                // Among child nodes, state indices 0 and 1 are taken as switchable. Group nodes
+                // have no parent and are skipped.
+                if ((*it)->parent() && (s == 0 || s == 1))
+                    return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    /// What the page's Model() holds for the node of an entry (not of a group).
+    const TPlugEntryNode& EntryOf(const QTreeWidgetItem* node) const
+    {
+        const auto& group = m_page->Model().Groups()[std::size_t(node->data(0, kPlugGroupRole).toInt())];
+        return group.Entries[std::size_t(node->data(0, kPlugEntryRole).toInt())];
+    }
+
+    /// The node of the entry with this first line in the group; null when none. Finds an entry
+    /// again after the tree was sorted or rebuilt.
+    QTreeWidgetItem* FindEntry(int group, const QString& firstLine) const
+    {
+        QTreeWidgetItem* found = nullptr;
+        for (QTreeWidgetItemIterator it(m_page->Tree()); *it; ++it)
+            if ((*it)->parent() && (*it)->data(0, kPlugGroupRole).toInt() == group &&
+                EntryOf(*it).FirstLine() == firstLine)
+                found = *it;
+        return found;
+    }
+
     // The button named BitBtnNext acts as Apply on this page.
     QAbstractButton* Apply() const { return m_page->findChild<QAbstractButton*>(QStringLiteral("BitBtnNext")); }
 
@@ -138,6 +174,36 @@
     QApplication::processEvents();
     EXPECT_EQ(page.CategoryList()->GetItemCount(), 0);
     EXPECT_FALSE(page.NoPluginsText().isEmpty());
+}
+
+TEST_F(RegManageTest, F5KeepsATickNotAppliedYetAndReadsTheFolderOnlyAfterApply)
+{
+    Put("sample64.dll");
+    TCVN_RegMan& page = Show();
+    QTreeWidgetItem* entry = PickSwitchable();
+    ASSERT_TRUE(entry);
+    const int g = entry->data(0, kPlugGroupRole).toInt();
+    const QString line0 = EntryOf(entry).FirstLine();
+    const int ticked = 1 - NodeStateIndex(entry);
+    const int categories = page.CategoryList()->GetItemCount();
+    ClickBox(entry);
+    // With the library gone, reading the folder would empty the category list.
+    ASSERT_TRUE(QFile::remove(m_host + QStringLiteral("/sample64.dll")));
+    QTest::keyClick(page.Tree(), Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(page.CategoryList()->GetItemCount(), categories);
+    entry = FindEntry(g, line0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(NodeStateIndex(entry), ticked);
+    EXPECT_TRUE(page.Model().ChangesPending());
+    EXPECT_TRUE(Apply()->isEnabled());
+    // Once the tick is applied, F5 reads the folder again.
+    QTest::mouseClick(Apply(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.Model().ChangesPending());
+    QTest::keyClick(page.Tree(), Qt::Key_F5);
+    QApplication::processEvents();
+    EXPECT_EQ(page.CategoryList()->GetItemCount(), 0);
 }
 
 TEST_F(RegManageTest, ShowsEveryCategoryAndTheSelectedOnesGroupsAndEntriesAsTheManagerReadThem)
@@ -215,28 +281,12 @@
 {
     Put("sample64.dll");
     TCVN_RegMan& page = Show();
-    // Find a category with a switchable entry and one that cannot be switched.
-    QTreeWidgetItem* switchable = nullptr;
-    for (const TPlugCategoryData& category : page.Model().Categories()) {
-        PickCategory(category.Title);
-        for (QTreeWidgetItemIterator it(page.Tree()); *it && !switchable; ++it) {
-            const int s = NodeStateIndex(*it);
-            // Among child nodes, state indices 0 and 1 are taken as switchable. Group nodes have
-            // no parent and are skipped.
-            if ((*it)->parent() && (s == 0 || s == 1))
-                switchable = *it;
-        }
-        if (switchable)
-            break;
-    }
+    QTreeWidgetItem* switchable = PickSwitchable();
     ASSERT_TRUE(switchable);
     // Keeps the group index and the entry's first line, because Apply reads the tree again and
     // this node is no longer used afterwards.
     const int g = switchable->data(0, kPlugGroupRole).toInt();
-    const QString line0 = page.Model()
-                              .Groups()[std::size_t(g)]
-                              .Entries[std::size_t(switchable->data(0, kPlugEntryRole).toInt())]
-                              .FirstLine();
+    const QString line0 = EntryOf(switchable).FirstLine();
     const int before = NodeStateIndex(switchable);
     ClickBox(switchable);
     EXPECT_EQ(NodeStateIndex(switchable), 1 - before);
@@ -252,18 +302,31 @@
     EXPECT_FALSE(Apply()->isEnabled());
     EXPECT_FALSE(page.Model().ChangesPending());
     // The tree was read again: the entry now shows the plug-in's new state.
-    QTreeWidgetItem* again = nullptr;
-    // Finds the entry again in the rebuilt tree by group role and first line, since node pointers
-    // from before Apply are not reused.
-    for (QTreeWidgetItemIterator it(page.Tree()); *it; ++it)
-        if ((*it)->parent() && (*it)->data(0, kPlugGroupRole).toInt() == g) {
-            const auto& entry =
-                page.Model().Groups()[std::size_t(g)].Entries[std::size_t((*it)->data(0, kPlugEntryRole).toInt())];
-            if (entry.FirstLine() == line0)
-                again = *it;
-        }
+    // Node pointers from before Apply are not reused.
+    QTreeWidgetItem* again = FindEntry(g, line0);
     ASSERT_TRUE(again);
     EXPECT_EQ(NodeStateIndex(again), 1 - before);
+}
+
+TEST_F(RegManageTest, ClickOnAnEntryThatCannotBeSwitchedChangesNothing)
+{
+    Put("sample64.dll");
+    TCVN_RegMan& page = Show();
+    int clicked = 0;
+    for (const TPlugCategoryData& category : page.Model().Categories()) {
+        PickCategory(category.Title);
+        for (QTreeWidgetItemIterator it(page.Tree()); *it; ++it) {
+            if (!(*it)->parent() || EntryOf(*it).Switchable)
+                continue;
+            const int before = NodeStateIndex(*it);
+            ClickBox(*it);
+            ++clicked;
+            EXPECT_EQ(NodeStateIndex(*it), before) << qPrintable((*it)->text(0));
+        }
+        EXPECT_FALSE(page.Model().ChangesPending()) << qPrintable(category.Title);
+        EXPECT_FALSE(Apply()->isEnabled()) << qPrintable(category.Title);
+    }
+    EXPECT_GT(clicked, 0) << "the sample has entries that cannot be switched";
 }
 
 TEST_F(RegManageTest, GroupClickMarksSwitchableEntriesAndLeavesDisabledOnesAsThePluginSays)
